The rubber-band and grid arithmetic in the point input code is written out more than once. Rounding a point to the grid, turning two directions into an arc sweep, and choosing the nearer of two points each exist twice, with small differences in form that hide whether they really agree. The arc preview, the arc snapping and the accepted point depend on these rules matching, so a correction to one copy could miss the other. Please give each of these three rules a single home in this file. Results must stay exactly as they are for callers and users.

Three small rules are each written out twice here: rounding a point to the grid, computing the sweep between two directions, and deciding which of two points is nearer to a third. The copies agree today, but they are phrased differently enough that I have to work through them to be sure. I want each rule to have one definition, with no change in what any caller gets.

The grid rule appears in point_input and in rubber_arc_snap. Both take grid_size, treat anything below 1 as 1, test the coordinates with the remainder operator, and then call snap_coord on each coordinate. Only point_input explains why a grid below 1 counts as 1. In rubber_arc_snap the same expression stands without a comment, so a reader meeting it there first has to guess that it guards a division.

The sweep rule appears in build_arc and at the end of rubber_arc_snap. In build_arc the difference of the two directions is reduced modulo ANGLE_FULL and then adjusted by rub.direction. The result lies in 1..ANGLE_FULL counter-clockwise and in -ANGLE_FULL..-1 clockwise. The snapping code repeats just the counter-clockwise half. Since build_arc calls rubber_arc_snap when rub.snap is set, the two copies can run one after the other on the same arc, which makes their agreement matter.

The nearness rule is the least obvious pair. In rubber_arc_snap a lambda named d2 measures the squared distance to the old centre, and the second crossing is taken if it is strictly nearer. In rubber_input another lambda, also named d2, takes four coordinates, and the first end is taken if its distance is less than or equal to the other. One comparison is strict and the other is not, but they are opposite questions: in both places a tie goes to the first point.

I put three helpers directly after snap_coord, where the rounding already lives. round_to_grid takes a point by pointer, rounds it and reports whether it moved. swept_angle takes the start, the end and the direction flag. first_nearer takes the reference point and the two candidates. All of them are plain functions of their arguments, except that round_to_grid reads grid_size, as both present copies do.

I considered sharing only the smaller pieces, that is, a function for the effective grid step and one for the squared distance. That would remove some text, but the remainder tests and the two opposite comparisons would stay at the call sites, and those are the parts where a mistake is easiest to make. Putting the whole decision into the helper also puts the tie rule in one comment. I keep the squared distance as a lambda inside first_nearer, because nothing else in these places needs it separately.

The one place where the shape of the code really changes is the start of rubber_arc_snap. At present it returns if all four coordinates are multiples of the grid, and otherwise rounds all four. With round_to_grid, each end is tested and rounded by itself, and the function returns if neither moved. This is equivalent only if rounding a coordinate that is already on the grid leaves it alone. It does: snap_coord adds or subtracts g / 2, which is less than g, and the division toward zero then cuts that half step off again.

An example with a grid of 10: the ends are (10, 20) and (33, 47). The present test fails on 33, so all four values go through snap_coord and give (10, 20) and (30, 50). In the new form the first call returns false and leaves (10, 20), while the second returns true and gives (30, 50). One end moved, so the function goes on with the same four numbers. If both ends are on the grid, both calls return false and the arc is left untouched, even when its centre is off the grid.

There is a trap in how the two results are combined. If both calls stood in one condition joined by a logical and, the second end would not be rounded whenever the first one had moved, because the evaluation stops early. I therefore store both results first and test them afterwards, with a comment giving the reason. In point_input there is just one point, so the call can be the condition itself. The view check, the repeated question and last_point_set stay inside the same branch, and a point that was on the grid still skips them.

For the sweep, take a start of 5760 and an end of 1920 in units of 1/64 degree, which are 90 and 30 degrees. The difference is -3840. The present build_arc turns this into 19200 counter-clockwise, which is 300 degrees, and keeps -3840 clockwise; swept_angle returns the same two values. Equal directions give a difference of 0, which becomes ANGLE_FULL or -ANGLE_FULL, so a full circle still comes out rather than an empty arc.

rubber_arc_snap passes 0 for the direction, whatever way the user is drawing. That may look like an oversight, so I add a short comment there: a garc record runs counter-clockwise from its start to its end, as its declaration in geom.h says, and the ends read from it are in that order. Passing rub.direction instead would be wrong, since it would give a clockwise sweep from the start of a counter-clockwise record and describe the other part of the circle. It would also tie a function that outside code can call to the state of the rubber-band input.

For nearness, suppose the reference point is (0, 0) and the candidates are (3, 4) and (-3, 4). Both squared distances are 25. The snapping code asks whether 25 is below 25, gets false and keeps the first; rubber_input asks whether 25 is at most 25, gets true and treats the first as the start. first_nearer returns true here, so both places still choose the first. In the snapping code I turn the local flag round to say that the first crossing was chosen, which avoids a negated call.

Nothing declared in point_input.h changes, and the helpers belong in the unnamed namespace beside snap_coord, so no other file sees them. Callers such as block mode and polygon mode go on receiving the same points and result codes. The comments about the grid below 1 and about the range of the sweep move to the helpers with the code they describe, and the comments about why a particular point is chosen stay at the call sites.

Tests that pin this down can go through the public functions. For rubber_arc_snap, useful cases are an arc with both ends on the grid and its centre off it, which must not change, and arcs with just the first or just the second end off the grid, which guard against the early stop. For point_input with the snap switch on, a cursor point with one coordinate off the grid should come back rounded, and last_point_get should agree with it. A rubber_input arc drawn in each direction covers both branches of the sweep.

@@ -80,6 +80,43 @@
   return static_cast<int32_t>(s / g * g);
 }
 
+// Rounds a point to the grid. True when that moved it; a point on the grid already is left alone.
+bool round_to_grid(int32_t* x, int32_t* y) {
+  // A grid below 1 counts as 1, which avoids a division by zero and makes every point a grid
+  // point.
+  const int32_t g = grid_size >= 1 ? grid_size : 1;
+  if (*x % g == 0 && *y % g == 0) return false;
+  *x = snap_coord(*x, g);
+  *y = snap_coord(*y, g);
+  return true;
+}
+
+// The sweep from the direction start to the direction end, counter-clockwise for a direction of 0,
+// else clockwise (negative).
+int32_t swept_angle(int32_t start, int32_t end, int direction) {
+  // The sweep is brought into 1..ANGLE_FULL counter-clockwise and -ANGLE_FULL..-1 clockwise, so
+  // equal directions give a full circle and not an empty arc. In degrees, from 90 to 30 the
+  // difference is -60: counter-clockwise that becomes 300, clockwise it stays -60.
+  int32_t sweep = (end - start) % ANGLE_FULL;
+  if (direction == 0) {
+    if (sweep < 1) sweep += ANGLE_FULL;
+  } else if (sweep >= 0) {
+    sweep -= ANGLE_FULL;
+  }
+  return sweep;
+}
+
+// Whether (x1, y1) is the one of two points nearer to (x, y). A tie goes to the first point.
+bool first_nearer(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Squared distances compare like the distances themselves and need no root.
+  auto d2 = [x, y](int32_t px, int32_t py) {
+    const int64_t dx = static_cast<int64_t>(px) - x;
+    const int64_t dy = static_cast<int64_t>(py) - y;
+    return dx * dx + dy * dy;
+  };
+  return d2(x1, y1) <= d2(x2, y2);
+}
+
 bool outside_view(int32_t x, int32_t y) {
   if (win_x1 == NO_POINT) return false;
   return x < win_x0 || x > win_x1 || y < win_y0 || y > win_y1;
@@ -130,15 +167,7 @@
 void build_arc(int32_t x, int32_t y) {
   int32_t end = 0;
   pnt_dist_angle(rub.cx, rub.cy, x, y, nullptr, &end);
-  // The sweep is brought into 1..ANGLE_FULL counter-clockwise and -ANGLE_FULL..-1 clockwise, so
-  // equal directions give a full circle and not an empty arc. In degrees, from 90 to 30 the
-  // difference is -60: counter-clockwise that becomes 300, clockwise it stays -60.
-  int32_t sweep = (end - rub.start) % ANGLE_FULL;
-  if (rub.direction == 0) {
-    if (sweep < 1) sweep += ANGLE_FULL;
-  } else if (sweep >= 0) {
-    sweep -= ANGLE_FULL;
-  }
+  const int32_t sweep = swept_angle(rub.start, end, rub.direction);
   arc_set(rub.arc, rub.cx, rub.cy, rub.radius, rub.start, sweep);
   if (rub.snap) rubber_arc_snap(rub.arc);
 }
@@ -299,12 +328,7 @@
       }
       return r;
     }
-    // A grid below 1 counts as 1, which avoids a division by zero and makes every point a grid
-    // point.
-    const int32_t g = grid_size >= 1 ? grid_size : 1;
-    if (px % g != 0 || py % g != 0) {
-      px = snap_coord(px, g);
-      py = snap_coord(py, g);
+    if (round_to_grid(&px, &py)) {
       // Rounding moves a point by up to half a step on each axis, which can carry it over the edge
       // of the view it was picked in.
       if (outside_view(px, py)) {
@@ -423,15 +447,13 @@
 // ---- Rubber-band input -----------------------------------------------------------------
 
 void rubber_arc_snap(garc* arc) {
-  const int32_t g = grid_size >= 1 ? grid_size : 1;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   arc_end_pnts(arc, &x1, &y1, &x2, &y2);
+  // Both ends are rounded before the test, so that a move of the first cannot skip the second.
+  const bool moved1 = round_to_grid(&x1, &y1);
+  const bool moved2 = round_to_grid(&x2, &y2);
   // An arc whose ends are on the grid already stays as it is, even if its centre is off the grid.
-  if (x1 % g == 0 && y1 % g == 0 && x2 % g == 0 && y2 % g == 0) return;
-  x1 = snap_coord(x1, g);
-  y1 = snap_coord(y1, g);
-  x2 = snap_coord(x2, g);
-  y2 = snap_coord(y2, g);
+  if (!moved1 && !moved2) return;
   const int32_t r = arc->r;
   graph_init();
   // The ends have moved but the radius stays, so the centre must be found anew: a point at
@@ -444,16 +466,11 @@
   circ_free(c2);
   int32_t cx = 0, cy = 0;
   if (n >= 2) {
-    auto d2 = [arc](int32_t x, int32_t y) {
-      const int64_t dx = static_cast<int64_t>(x) - arc->cx;
-      const int64_t dy = static_cast<int64_t>(y) - arc->cy;
-      return dx * dx + dy * dy;
-    };
     // The two crossings lie on opposite sides of the line between the ends; the one nearer the old
     // centre keeps the arc bulging the same way. A tie takes the first.
-    const bool second = d2(ix2, iy2) < d2(ix1, iy1);
-    cx = second ? ix2 : ix1;
-    cy = second ? iy2 : iy1;
+    const bool first = first_nearer(arc->cx, arc->cy, ix1, iy1, ix2, iy2);
+    cx = first ? ix1 : ix2;
+    cy = first ? iy1 : iy2;
   } else if (n == 1) {
     cx = ix1;
     cy = iy1;
@@ -466,10 +483,8 @@
   int32_t a1 = 0, a2 = 0;
   pnt_dist_angle(cx, cy, x1, y1, nullptr, &a1);
   pnt_dist_angle(cx, cy, x2, y2, nullptr, &a2);
-  int32_t sweep = (a2 - a1) % ANGLE_FULL;
-  // Ends that give the same direction make a full turn, not an empty arc.
-  if (sweep < 1) sweep += ANGLE_FULL;
-  arc_set(arc, cx, cy, r, a1, sweep);
+  // An arc record runs counter-clockwise from its start to its end, whichever way it was drawn.
+  arc_set(arc, cx, cy, r, a1, swept_angle(a1, a2, 0));
 }
 
 int rubber_input(int32_t x, int32_t y, int colour, int snap_arcs, int any, void** geometry,
@@ -539,14 +554,9 @@
     // The current point becomes the far end: the end reached from it.
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     arc_end_pnts(rub.arc, &x1, &y1, &x2, &y2);
-    auto d2 = [](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-      const int64_t dx = static_cast<int64_t>(ax) - bx;
-      const int64_t dy = static_cast<int64_t>(ay) - by;
-      return dx * dx + dy * dy;
-    };
     // Snapping may have moved both ends off the current point, so the nearer one counts as the
     // start and the other becomes the new current point.
-    if (d2(x1, y1, rub.cur_x, rub.cur_y) <= d2(x2, y2, rub.cur_x, rub.cur_y)) {
+    if (first_nearer(rub.cur_x, rub.cur_y, x1, y1, x2, y2)) {
       rub.cur_x = x2;
       rub.cur_y = y2;
     } else {
